When a start opens without a picture, `wrap` spells out the same debug line and the same fallback to the bare view in two branches, and checks for an empty screen twice. State each reason once beside its condition, so the wording cannot drift. Log output and returned widgets stay as they are.

In `wrap`, two branches end by logging "start: no picture (%s)" and returning `GTK_WIDGET(view)`. The first branch covers two unrelated causes, an empty `now.screen` and a non-positive window size, in one condition. It then tests `now.screen.empty()` again in a ternary to find out which cause applied. The second branch, taken when `start_frame::load` gives nothing, repeats the format string and nests its work inside a negated `g_log_writer_default_would_drop` check. Anyone rewording the line has to change both calls, and a further cause in the first branch would need another ternary.

I put the log call and the fallback into one small function, `without_picture`, which takes the view and the reason. Each cause in the first branch then becomes its own `if` with its own text. I considered collecting the reason in a string and logging at a single exit, but then `load` would have to sit inside a further condition, so early returns read better here.

The order of the checks matters. With `screen` equal to "" and `width` 0, the present ternary picks "no start screen is kept". The new code tests the screen first, so it gives the same text. With a non-empty `screen` and `width` 0, both versions log "no window size is kept". In both cases the view alone is returned before `key(now)` is computed.

The check of whether the debug line would be dropped has to stay ahead of `start_frame::kept_key()`, because that call and the field comparison serve only the message. I turn the check into an early return, so a normal start still skips both. When `overlay::build` returns null, `wrap` gives back the view without a word. I leave that alone, since a new message there would change the output. A test should pin down the text for an empty screen combined with a zero width, and the text for a zero width alone.

@@ -46,6 +46,12 @@
   return names;
 }
 
+// The view alone, as the widget for the window, with the debug line that says why no picture covers it.
+GtkWidget* without_picture(WebKitWebView* view, const char* why) {
+  g_log("quenlor", G_LOG_LEVEL_DEBUG, "start: no picture (%s)", why);
+  return GTK_WIDGET(view);
+}
+
 void give_way() {
   auto& s = state();
   if (s.limit) g_source_remove(s.limit);
@@ -60,21 +66,16 @@
 GtkWidget* wrap(WebKitWebView* view, GtkWindow* window, const Conditions& now) {
   auto& s = state();
   s.kept_screen = now.screen;
-  if (now.screen.empty() || now.width <= 0 || now.height <= 0) {
-    g_log("quenlor", G_LOG_LEVEL_DEBUG, "start: no picture (%s)",
-          now.screen.empty() ? "no start screen is kept" : "no window size is kept");
-    return GTK_WIDGET(view);
-  }
+  if (now.screen.empty()) return without_picture(view, "no start screen is kept");
+  if (now.width <= 0 || now.height <= 0) return without_picture(view, "no window size is kept");
   const std::string wanted = key(now);
   auto picture = start_frame::load(wanted);
   if (!picture) {
     // For measurements and tests (G_MESSAGES_DEBUG=quenlor): what differs from the kept picture's conditions.
-    if (!g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, "quenlor")) {
-      const auto kept = start_frame::kept_key();
-      const std::string why = kept ? "kept for another " + changed_fields(*kept, wanted) : "none is kept";
-      g_log("quenlor", G_LOG_LEVEL_DEBUG, "start: no picture (%s)", why.c_str());
-    }
-    return GTK_WIDGET(view);
+    if (g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, "quenlor")) return GTK_WIDGET(view);
+    const auto kept = start_frame::kept_key();
+    const std::string why = kept ? "kept for another " + changed_fields(*kept, wanted) : "none is kept";
+    return without_picture(view, why.c_str());
   }
   GtkWidget* stack = overlay::build(view, window, std::move(*picture), now.scale, give_way);
   if (!stack) return GTK_WIDGET(view);
